A sound in memory goes silent for good once DirectSound loses its buffer, which happens when another application takes the audio device for itself. Later plays keep using the same lost buffer, and a sound that was looping can still be reported as playing. A buffer that could not be filled with the samples in the first place is also kept and played with whatever its memory holds. Playing such a sound again should bring its own samples back as soon as DirectSound allows it, unfilled buffers should not be played, and IsPlaying should answer false for a lost buffer.

The weakness is in how PlayBuffer treats a buffer it already has. It calls MakeBuffer only when fields->buffer is null, and any buffer that exists is taken as ready to play. DirectSound gives no such guarantee. When an application gets write access to the primary buffer, the secondary buffers of the others lose their memory, and each must be restored before it can be played or locked again.

Nothing in these lines looks for that state. Once a Sound's buffer is lost, the next play skips MakeBuffer because fields->buffer is still set, and it goes on with a buffer that DirectSound refuses to start. The same happens on every later play, so the Sound stays silent until it is destroyed or the sound layer shuts down. The samples are still in fields->data, so this silence is avoidable.

FillBuffer has a related gap. It returns void, and when Lock fails it simply returns, so MakeBuffer hands back the buffer as if it were filled. That buffer is then kept and played with undefined contents. A lock can fail for the very reason I am dealing with, because a lost buffer cannot be locked. Recovery therefore needs to know whether the samples arrived, and the first play needs to know it as well.

So FillBuffer returns a bool: false when Lock fails, and otherwise whether Unlock succeeds. I include Unlock because only a successful Unlock confirms that DirectSound has taken the data. In MakeBuffer a false result releases the new buffer and returns nullptr, which is already what that function does when no buffer can be made. The next play then finds no buffer and tries from the start.

Restore brings back the memory but not the contents, so a restored buffer has to be filled again from the same bytes as the first time. MakeBuffer works out those bytes inline today, either with ReadWaveParts or with HeaderlessWaveParts. I move that choice into PartsOf so that both paths share it. It still reads a negative dataLength as 0, and a rejected header still leaves the sound without a buffer.

The recovery itself goes into RestoreBuffer, which PlayBuffer calls before it decides whether to make a buffer. If the status does not carry DSBSTATUS_BUFFERLOST, it returns true at once, and the play goes on as it does today. The only extra cost for a healthy buffer is one GetStatus call per play. If GetStatus fails, BufferStatus gives 0, so the buffer counts as not lost and is used as before.

When the buffer is lost, there are three outcomes. If Restore returns DSERR_BUFFERLOST, the other application still holds the device, so I keep the buffer and return false, and PlayBuffer gives up quietly until the next play. If Restore succeeds and the samples are copied in, the buffer is as good as new. If Restore fails in another way, or the refill fails, the buffer is released, and the same play goes on to make a new one.

That last release matters. After a successful Restore the lost flag is gone, although the memory is undefined until it is filled. If the refill failed and I kept the buffer, the next play would see a healthy status and play noise. Releasing it removes that half-recovered state, and the existing null check in PlayBuffer does the rest. There is no loop in this: if the new buffer cannot be filled either, MakeBuffer returns nullptr and that play ends there.

I considered releasing every lost buffer and always making a new one, which would need no call to Restore. But while the other application holds the device, each play would throw a buffer away and ask for another that probably cannot be locked either. Restore is the call DirectSound provides for this, and its DSERR_BUFFERLOST result separates "not yet" from "broken". I also considered waiting in a loop until Restore succeeds, but that would block the application thread for as long as the other application likes.

The check comes before the play instead of reacting to a failed start. That way, whatever PlayBuffer does afterwards with levels, position and the start works on a usable buffer and needs no second copy. A loss in the short gap between the check and the start still costs that one play, but the next one recovers it. When recovery has to wait, PlayBuffer returns before touching the buffer, so nothing is set on a buffer that cannot sound.

RestoreBuffer needs ReleaseBuffer, which is defined further down, after Play. I move it above PlayBuffer with its body unchanged instead of adding a forward declaration. Its comment still holds: PlayBuffer remains the place that sets fields->buffer and lists the Sound, so the find cannot reach end(). In RestoreBuffer it also takes the Sound off the list before PlayBuffer adds it again, so the Sound is never listed twice.

soundIsPlaying has to agree with this. It tests only DSBSTATUS_PLAYING, so a looping buffer whose status carries both DSBSTATUS_PLAYING and DSBSTATUS_BUFFERLOST gives true today although nothing can be heard. I do not want to depend on whether DirectSound clears the playing flag on a loss. With the new test the two masked flags must equal DSBSTATUS_PLAYING alone, so that status gives false, while a plain DSBSTATUS_PLAYING still gives true and a failed GetStatus still gives false.

As an example, take a headerless sound with dataLength 22050 that has played once and then loses its buffer. Under the present lines the second play sees a non-null fields->buffer, makes nothing and stays silent, and so does the third. Under the new lines the second play finds the lost flag and calls Restore. If the device is free again, PartsOf gives samplesOffset 0 and samplesLength 22050, FillBuffer copies those bytes, and the sound is heard. If the device is still held, that play is silent, but the buffer is kept and the third play asks again.

A test should pin down the three outcomes of Restore, a first fill that fails, and the answer of soundIsPlaying for a lost buffer. SoundSystemCalls covers only the WINMM functions, so such a test probably needs a substitute "dsound" library whose buffers can be told to lose their memory. It should compare the bytes after a refill with the sound's samples, for a sound with a wave header as well, because there the copy must start at samplesOffset. The callers in the benchmark and the start-up code use the same entry points as before and need no change.

@@ -318,30 +318,35 @@
   return layer.directSound;
 }
 
-// The samples copied into a locked buffer; a lock that fails leaves the
-// buffer unfilled.
-void FillBuffer(IDirectSoundBuffer* buffer, const uint8_t* samples, DWORD length) {
+// The samples copied into a locked buffer; false when the buffer cannot be
+// locked or unlocked, and what it holds is then undefined.
+bool FillBuffer(IDirectSoundBuffer* buffer, const uint8_t* samples, DWORD length) {
   void* first = nullptr;
   void* second = nullptr;
   DWORD firstLength = 0;
   DWORD secondLength = 0;
   // A lock may return two regions; only the first is filled, and min keeps the copy inside both
   // the samples and that region.
-  if (FAILED(buffer->Lock(0, length, &first, &firstLength, &second, &secondLength, 0))) return;
+  if (FAILED(buffer->Lock(0, length, &first, &firstLength, &second, &secondLength, 0))) {
+    return false;
+  }
   std::memcpy(first, samples, std::min(length, firstLength));
-  buffer->Unlock(first, firstLength, second, secondLength);
-}
-
-IDirectSoundBuffer* MakeBuffer(IDirectSound* directSound, const SoundFields* fields) {
+  return SUCCEEDED(buffer->Unlock(first, firstLength, second, secondLength));
+}
+
+// The format and the samples of a sound in memory; false for a header that ReadWaveParts rejects.
+bool PartsOf(const SoundFields* fields, WaveParts* parts) {
   // A negative dataLength is read as 0.
   const size_t length = size_t(std::max(fields->dataLength, 0));
+  if (fields->hasWaveHeader) return ReadWaveParts(fields->data, length, parts);
+  *parts = HeaderlessWaveParts(length);
+  return true;
+}
+
+IDirectSoundBuffer* MakeBuffer(IDirectSound* directSound, const SoundFields* fields) {
   WaveParts parts;
-  if (fields->hasWaveHeader) {
-    // A header that ReadWaveParts rejects leaves no buffer, so the sound stays silent.
-    if (!ReadWaveParts(fields->data, length, &parts)) return nullptr;
-  } else {
-    parts = HeaderlessWaveParts(length);
-  }
+  // A rejected header leaves no buffer, so the sound stays silent.
+  if (!PartsOf(fields, &parts)) return nullptr;
   DSBUFFERDESC description{};
   description.dwSize = sizeof description;
   description.dwFlags = kBufferFlags;
@@ -352,13 +357,54 @@
     return nullptr;
   }
   // The samples start at samplesOffset within the data, after any header.
-  FillBuffer(buffer, fields->data + parts.samplesOffset, DWORD(parts.samplesLength));
+  if (!FillBuffer(buffer, fields->data + parts.samplesOffset, DWORD(parts.samplesLength))) {
+    // An unfilled buffer would play whatever its memory holds; the next play tries anew.
+    buffer->Release();
+    return nullptr;
+  }
   return buffer;
+}
+
+void ReleaseBuffer(SoundFields* fields) {
+  IDirectSoundBuffer* buffer = std::exchange(fields->buffer, nullptr);
+  if (!buffer) return;
+  std::vector<SoundFields*>& buffered = Layer().buffered;
+  // A Sound with a buffer is always in the list once, because PlayBuffer adds it exactly when it
+  // sets the buffer, so find never reaches end().
+  buffered.erase(std::find(buffered.begin(), buffered.end(), fields));
+  buffer->Stop();
+  buffer->Release();
+}
+
+// The buffer's DSBSTATUS flags; none when GetStatus fails.
+DWORD BufferStatus(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) ? status : 0;
+}
+
+// Readies the Sound's buffer for a play when DirectSound has lost it, as happens when another
+// application takes the device for itself. False while the device is still held: the buffer is
+// kept and the next play asks again. True otherwise, with the buffer usable, or released when it
+// cannot be recovered, so that the caller makes a new one.
+bool RestoreBuffer(SoundFields* fields) {
+  IDirectSoundBuffer* buffer = fields->buffer;
+  if ((BufferStatus(buffer) & DSBSTATUS_BUFFERLOST) == 0) return true;
+  const HRESULT restored = buffer->Restore();
+  if (restored == DSERR_BUFFERLOST) return false;
+  // Restore gives back the memory but not the samples. Without them the buffer must go, since it
+  // no longer counts as lost and the next play would take it as it is.
+  WaveParts parts;
+  if (FAILED(restored) || !PartsOf(fields, &parts) ||
+      !FillBuffer(buffer, fields->data + parts.samplesOffset, DWORD(parts.samplesLength))) {
+    ReleaseBuffer(fields);
+  }
+  return true;
 }
 
 void PlayBuffer(SoundFields* fields, bool looping) {
   IDirectSound* directSound = DirectSound();
   if (!directSound) return;
+  if (fields->buffer && !RestoreBuffer(fields)) return;
   if (!fields->buffer) {
     fields->buffer = MakeBuffer(directSound, fields);
     // Listed only when made, so SoundShutdown can release every buffer before the DirectSound
@@ -385,17 +431,6 @@
   } else if (fields->file) {
     PlayFile(sound, looping);
   }
-}
-
-void ReleaseBuffer(SoundFields* fields) {
-  IDirectSoundBuffer* buffer = std::exchange(fields->buffer, nullptr);
-  if (!buffer) return;
-  std::vector<SoundFields*>& buffered = Layer().buffered;
-  // A Sound with a buffer is always in the list once, because PlayBuffer adds it exactly when it
-  // sets the buffer, so find never reaches end().
-  buffered.erase(std::find(buffered.begin(), buffered.end(), fields));
-  buffer->Stop();
-  buffer->Release();
 }
 
 void ReleaseData(SoundFields* fields) {
@@ -534,10 +569,11 @@
   DispatchOnePendingMessage();
   SoundFields* fields = Checked(sound);
   if (!fields) return false;
-  // For a buffer the answer comes from DirectSound; a failed GetStatus counts as not playing.
+  // For a buffer the answer comes from DirectSound; a failed GetStatus counts as not playing, and
+  // so does a lost buffer, which cannot be heard whatever its playing flag says.
   if (IDirectSoundBuffer* buffer = fields->buffer) {
-    DWORD status = 0;
-    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+    const DWORD status = BufferStatus(buffer);
+    return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) == DSBSTATUS_PLAYING;
   }
   return fields->playing != 0;
 }
